`vyr_lumoctl status` prints every time for a person as a bare local date and time. To judge whether the last check cycle is fresh, or how long modem resets only will last, the reader has to know what that PC's clock shows now, which is awkward on a remote machine. Add an `--ages` option that puts the distance from now after each printed date, such as "2 h 5 min ago" or "in 3 h". A time that is not set still reads "never". Output without the option stays as it is, and `--ages` together with `--json` is a usage error.

The text form of `status` gets all its dates from one helper, `When`. It turns 0 into "never" and passes anything else to `LocalTimeText`, which gives "YYYY-MM-DD hh:mm:ss" in local time. `PrintForPerson` uses it for the service start, the board connection, the last check cycle, the end of the modem-resets-only period and the last look at the supervised program.

The gap is that none of those dates comes with the present time. "Checks: last cycle 2025-03-01 10:00:00, ok" is good news at 10:00:40 and bad news at 12:05:00, and the line reads the same in both cases. Someone logged in to a PC in another time zone, or one whose clock is wrong, has to run a second command to interpret the first. The tool runs on the same machine as the daemon, so it can read the clock that stamped the file and do the subtraction itself.

I make this an option instead of extending the default lines. Scripts or tests may match the current wording, and a text that changes with every second is harder to compare. The option is `--ages`, spelled out like the existing `--json`. The three platform mains hand everything after the word "status" to `RunStatus`, so they need no change for a new word to arrive there.

`When` is the right place for the work, because every printed date already goes through it. I give it a second parameter, an optional `now`: when it is empty the function returns what it returns today, and when it is set the distance follows the date. The alternative is to add the distance at each call in `PrintForPerson`, but that would repeat the "never" check and the past-or-future decision at each of them. An optional also avoids a separate flag that could disagree with the time passed beside it.

The clock is read once, in `RunStatus`, just before printing. All distances in one output then refer to the same moment, so two equal times cannot show different ages. Reading it after the status has been parsed also matters: a cycle recorded just before the file was read then has a time at or before `now`, and does not appear to lie ahead.

For the span itself I want something short enough for a line that already carries several facts. `SpanText` shows the largest unit that fits and the next smaller one, and leaves the smaller one out when it is 0. Two units are precise enough to judge freshness, whereas raw seconds would leave the reader with arithmetic again. The result is truncated, not rounded, so an age is never overstated.

Take a last cycle at local time 10:00:00 and a clock at 12:05:00, which is 7500 seconds later. Today the line begins "Checks: last cycle 2025-03-01 10:00:00, ok". With `--ages`, 7500 is below 86400, so the search stops at hours; 7500 / 3600 is 2, and the remaining 300 seconds are 5 minutes. The line becomes "Checks: last cycle 2025-03-01 10:00:00, 2 h 5 min ago, ok". Without the option `now` is empty and the line is the same as today.

The end of the reset block is the one time that normally lies in the future. With 0 resets left and a block ending three hours from now, today's text stops at "modem resets only until" and a date. The new text adds ", in 3 h", because the time is greater than `now` and the remainder below an hour is 0. If the block end has already passed, perhaps because the daemon died before updating the file, the same code says "ago", which tells the reader that the limit described is old.

I separate the distance with a comma instead of parentheses. The line for a stopped service already puts its date inside parentheses, and nesting a second pair there would read badly. The comma also fits the others: "running since 2025-03-01 10:00:00, 2 h 5 min ago (pid 812)" stays clear.

Some edges need a decision. A time equal to `now` counts as past and gives "0 s ago". A start time ahead of the clock, which can happen when the clock has been set back, gives "in" and a span. That looks odd next to "running since", but it is true to the two clock readings and points at the real cause, so I prefer it to clamping to 0. The subtraction is done on unsigned values, larger minus smaller, so an extreme number in the file cannot cause signed overflow.

Combining `--ages` with `--json` needs an answer too. The JSON form is for machines and is either the daemon's own text or a rendering of the same record, so there is no place for an age in it. Silently ignoring the option would leave a script author wondering where the ages are. I refuse the pair with `kExitUsage`, after the loop so that the order of the two words does not matter. An unknown word is still reported first, and its message now names both accepted options. The pair already ends in a usage error today, since `--ages` is unknown, so no working call breaks.

The verdict on whether the service runs is not involved: `runs` is computed as before, and the exit statuses that follow the printing do not depend on the option. When there is no status file there are no dates to annotate, so `--ages` changes nothing there. The general help text is built elsewhere and probably lists the options of `status`; that it should also mention `--ages` still has to be checked separately.

Tests should first pin that output without `--ages` is identical to today's. With the option, a record whose times are days in the past gives a stable "d" part to look for, and an unset time must still print "never" with nothing after it. A block end well in the future should show "in". Since the clock is the real one, checks should use spans far from a unit boundary instead of exact seconds. Last, `--json --ages` in either order should return `kExitUsage` with nothing on the normal output.

@@ -6,6 +6,8 @@
  */
 #include "lumoctl/status_command.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "lumoctl/lumoctl.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
-// 0 marks a time that was not set and prints as "never", not as a date.
-std::string When(int64_t t) { return t == 0 ? std::string("never") : LocalTimeText(t); }
+// The system's clock in the form the status uses: seconds since 1970 (UTC).
+int64_t NowSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A span in its largest unit and the next smaller one, the latter left out when it is 0:
+// 7500 gives "2 h 5 min", 86460 gives "1 d", 59 gives "59 s". What is below is cut off.
+std::string SpanText(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  constexpr size_t kLast = std::size(kUnits) - 1;
+  size_t i = 0;
+  while (i < kLast && seconds < kUnits[i].seconds) ++i;
+  std::string text = std::to_string(seconds / kUnits[i].seconds) + " " + kUnits[i].name;
+  if (i < kLast) {
+    const uint64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + kUnits[i + 1].name;
+  }
+  return text;
+}
+
+// 0 marks a time that was not set and prints as "never", not as a date. With `now` set, the
+// distance from it follows the date: ", 2 h 5 min ago" or, for a time still to come, ", in 3 h".
+std::string When(int64_t t, std::optional<int64_t> now) {
+  if (t == 0) return "never";
+  const std::string date = LocalTimeText(t);
+  if (!now) return date;
+  // Unsigned, so that no time read from the file can overflow the difference.
+  const uint64_t time = static_cast<uint64_t>(t);
+  const uint64_t clock = static_cast<uint64_t>(*now);
+  if (t > *now) return date + ", in " + SpanText(time - clock);
+  return date + ", " + SpanText(clock - time) + " ago";
+}
 
 // The daemon that wrote the file still runs: its process exists and is the
 // same one (a pid can be given again to another process).
@@ -32,21 +69,23 @@
   return start != 0 && (s.process_start == 0 || start == s.process_start);
 }
 
-void PrintForPerson(const DaemonStatus& s, bool runs, std::ostream& out) {
+// `now`, when set, adds to each time how far it is from it (see When).
+void PrintForPerson(const DaemonStatus& s, bool runs, std::optional<int64_t> now,
+                    std::ostream& out) {
   if (runs)
-    out << "Service: running since " << When(s.started_s) << " (pid " << s.pid << ")\n";
+    out << "Service: running since " << When(s.started_s, now) << " (pid " << s.pid << ")\n";
   else
-    out << "Service: not running (last started " << When(s.started_s) << ")\n";
+    out << "Service: not running (last started " << When(s.started_s, now) << ")\n";
   // The board flag counts only while the writer runs; a dead daemon's last "connected" would
   // otherwise be shown as current.
   out << "Board: " << (s.board_connected && runs ? "connected" : "not connected") << " on "
       << s.port;
   if (!s.board.empty()) out << ", " << s.board;
   if (s.board_connected && runs)
-    out << ", since " << When(s.connected_since_s) << ", timer "
+    out << ", since " << When(s.connected_since_s, now) << ", timer "
         << (s.timer_running ? "running" : "stopped");
   out << "\n";
-  out << "Checks: last cycle " << When(s.last_cycle_s);
+  out << "Checks: last cycle " << When(s.last_cycle_s, now);
   if (s.last_cycle_s != 0) out << (s.last_cycle_ok ? ", ok" : ", failed");
   out << "; " << s.failed_cycles_in_row << " failed in a row\n";
   out << "Resets in the last 24 h: modem " << s.modem_resets_24h << ", PC " << s.pc_resets_24h
@@ -56,7 +95,7 @@
     // With a limit of 3 and 0 left, this gives "0 of 3 left, modem resets only until" and the
     // time.
     if (s.pc_resets_left == 0)
-      out << ", modem resets only until " << When(s.pc_resets_blocked_until_s);
+      out << ", modem resets only until " << When(s.pc_resets_blocked_until_s, now);
     out << "\n";
   } else {
     out << "PC reset budget: no limit\n";
@@ -68,7 +107,8 @@
     if (s.program_checked_s == 0)
       out << "not checked yet";
     else
-      out << (s.program_running ? "running" : "not running") << " at " << When(s.program_checked_s);
+      out << (s.program_running ? "running" : "not running") << " at "
+          << When(s.program_checked_s, now);
     out << "; started " << s.program_starts << " times\n";
   }
 }
@@ -80,13 +120,21 @@
 int RunStatus(const std::vector<std::string>& args, const std::string& path, std::ostream& out,
               std::ostream& err) {
   bool json = false;
+  bool ages = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--ages") {
+      ages = true;
     } else {
-      err << "vyr_lumoctl: status takes only --json, not '" << a << "' (see --help)\n";
+      err << "vyr_lumoctl: status takes only --json or --ages, not '" << a << "' (see --help)\n";
       return kExitUsage;
     }
+  }
+  // The JSON has no place for an age; saying so beats leaving the option without effect.
+  if (json && ages) {
+    err << "vyr_lumoctl: status takes either --json or --ages, not both\n";
+    return kExitUsage;
   }
   int error = 0;
   const std::optional<std::string> text = ReadFile(path, &error);
@@ -119,7 +167,11 @@
       out << StatusJson(ended);
     }
   } else {
-    PrintForPerson(*status, runs, out);
+    // Read once and after the file, so that all ages count from one moment and what the daemon
+    // has just written does not seem to lie ahead.
+    std::optional<int64_t> now;
+    if (ages) now = NowSeconds();
+    PrintForPerson(*status, runs, now, out);
   }
   if (!runs) return kStatusNotRunning;
   // Reached only with a live writer, so the flag can be taken as it stands.
